When OidContentToText fails, its outputs are left in an undefined state. If the content turns out to be bad, or the text does not fit, after some arcs have been converted, the buffer keeps the start of the identifier without a terminator. textLength keeps whatever value the caller had in it. A caller that looks at either output after a failure sees something unrelated to the result. After a failed conversion, textLength should be 0, and a buffer of at least one byte should hold an empty terminated string. Which inputs succeed, and what they produce, must not change.

OidContentToText converts from front to back and writes straight into the caller's buffer. It stores the terminator and textLength at the very end, once every subidentifier has been appended. That is fine for a conversion that succeeds, but each earlier return of false skips both steps. The function reports the failure correctly and says nothing useful through its other two outputs.

There are three such returns. The first rejects empty content or a buffer of size 0 before anything is written. The second follows the start of the identifier, when the first subidentifier cannot be read or the start does not fit. The third is inside the loop, when a later subidentifier is bad or AppendArc finds too little room. By the time the third one is reached, the buffer always holds at least the start of the identifier.

Take the content 2B 06 01 02 01 81 with a buffer of 64 bytes. The first five bytes are the MIB-II prefix, so AppendText writes the 11 characters of 1.3.6.1.2.1. The last byte, 81, announces a continuation that never comes, so ReadSubidentifier gives null and the function returns false. Today the buffer then starts with 1.3.6.1.2.1, no terminator has been stored after it, and textLength has its old value. What remains looks like a valid but shorter identifier, which is the most misleading thing a failed conversion could leave. With the new lines the same call still returns false, but the buffer holds an empty string and textLength is 0.

Missing room behaves the same way. The content 2B 06 01 02 01 05 stands for 1.3.6.1.2.1.5, which is 13 characters and needs 14 bytes with its terminator. With size 13 there is room for one more character after the prefix, so AppendArc cannot add the dot and the 5, and the call fails with the prefix left behind. Under the new lines this failure also leaves an empty string and a length of 0. With size 14 the call succeeds before and after, with a textLength of 13.

Setting the outputs once at the top of the function is not enough. textLength can be cleared there, but an empty string stored in text[0] is overwritten as soon as the first arc is written. The reset has to happen after the failure. I could repeat it before each return of false, but then any failure return introduced later could forget it, and the conversion would be mixed with the handling of its outputs.

I therefore separate the two concerns. The conversion itself becomes a local function, AppendContent, which follows the convention that AppendText and AppendArc already have at their call sites: it takes out and last, and gives the new end or null. The public function keeps its signature, works out last, calls AppendContent and decides in one place what the caller gets. A null end means the empty string and false; any other end means the terminator, the length and true.

The two halves of the first check go to different places, because they mean different things. Empty content is bad input, so AppendContent answers it with null and the caller's buffer becomes an empty string like after any other failure. A size of 0 means there is no byte to write to, so the public function must return before it computes last or touches text. In that case only textLength is set to 0. This keeps a null text pointer with size 0 as harmless as it is now.

The conversion loop keeps its logic. The choice between a known prefix and a first subidentifier, the roomy calculation and the order of the checks all remain, and only the failure value changes from false to nullptr. last is still text + size - 1, so one byte stays reserved for the terminator and the same texts fit in the same sizes. I do not add a pass that validates the content first, because it would read every byte twice on the successful path just to tidy up the rare failure.

The callers in BindingList and ValueDecoder already test the returned bool or pass it on, so a conversion that succeeds gives them what it gives today. On failure they would now find a changed first byte and a zero length. I expect neither to rely on the old contents after a failure, since most failures have already overwritten part of the buffer, but that is worth a quick check.

A test should fill the buffer with a visible character and give textLength a nonzero value before each failing call. It should then expect an empty string and a length of 0 for empty content, for an unfinished first subidentifier, for an unfinished one after the MIB-II prefix, and for a text that is one byte too long. A call with size 0 should leave the byte at text alone and still set the length to 0. The pair of sizes 13 and 14 for 1.3.6.1.2.1.5 pins down that the limit itself does not move.

@@ -296,15 +296,16 @@
     return true;
 }
 
-bool OidContentToText(const std::uint8_t* content, std::size_t length, char* text, std::size_t size,
-                      std::size_t& textLength) {
-    if (length == 0 || size == 0) {
-        return false;
+namespace {
+
+// Appends the whole of `content` as dotted text, without a terminator, when it fits before `last`:
+// the new end, or null on bad content or too little room. Part of the text may be written by then.
+char* AppendContent(char* out, const char* last, const std::uint8_t* content, std::size_t length) {
+    if (length == 0) {
+        return nullptr;
     }
     const std::uint8_t* next = content;
     const std::uint8_t* const end = content + length;
-    char* out = text;
-    const char* const last = text + size - 1;  // room for the terminator
     std::uint32_t subidentifier = 0;
     if (const KnownPrefix* known = KnownContentPrefix({reinterpret_cast<const char*>(content), length})) {
         out = AppendText(out, last, known->text.data(), known->text.size());
@@ -313,7 +314,7 @@
         out = AppendFirstArcs(out, last, subidentifier);
     }
     if (next == nullptr || out == nullptr) {
-        return false;
+        return nullptr;
     }
     // No subidentifier takes more than four characters for each of its bytes: with that much room
     // left, the one-byte ones (nearly all) are copied whole without a look at the room.
@@ -326,11 +327,30 @@
         }
         if (next != end && ((next = ReadSubidentifier(next, end, subidentifier)) == nullptr ||
                             (out = AppendArc(out, last, subidentifier)) == nullptr)) {
-            return false;
-        }
-    }
-    *out = '\0';
-    textLength = static_cast<std::size_t>(out - text);
+            return nullptr;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool OidContentToText(const std::uint8_t* content, std::size_t length, char* text, std::size_t size,
+                      std::size_t& textLength) {
+    textLength = 0;
+    if (size == 0) {
+        return false;  // not even room for an empty text
+    }
+    const char* const last = text + size - 1;  // room for the terminator
+    char* const end = AppendContent(text, last, content, length);
+    if (end == nullptr) {
+        // The arcs before the failure may be in the buffer already: they must not pass for a shorter
+        // identifier, so the text is made empty.
+        *text = '\0';
+        return false;
+    }
+    *end = '\0';
+    textLength = static_cast<std::size_t>(end - text);
     return true;
 }
 
